When the importer converts Hugo's own shortcodes, it silently drops arguments that readers would notice. A figure loses its link, a gist its file, and YouTube and Vimeo videos their title, along with a YouTube start time given in seconds. One-line code highlighted with hl_inline=true becomes a fenced block in the middle of a sentence. A figure whose src or attrlink holds a space comes out as broken Markdown. The report mentions none of this, so the author can't tell what went missing. The converted Markdown should carry these arguments over and stay valid.

The built-in shortcodes are converted by short branches in convert and by the figure and highlight methods. Each reads the arguments it knows and writes a Markdown replacement. An argument that no branch reads simply disappears, and because the conversion succeeds, nothing there calls note. An unread argument is therefore worse than an unconverted shortcode: the page looks finished while something the author wrote is gone.

The figure method reads src, alt, caption, title, attr and attrlink, but not link, which in Hugo makes the picture itself a link. Take a figure with src a.png, alt A and link big.html. The present code gives "![A](a.png)", and big.html appears nowhere. With the change the result is "[![A](a.png)](big.html)", which is how Markdown writes a linked image. The title and caption lines below the picture stay as they are, because they are joined after the image string is built.

Wrapping an image in a link has one trap. When a figure has no alt, its caption becomes the image text, and a caption may hold a Markdown link of its own. CommonMark does not allow a link inside a link, even through an image description, so the inner link would win and the outer one would fall apart into plain text. For a linked figure I therefore escape the square brackets in the image text. The caption "See [B](b.html)" becomes "See \[B\](b.html)" there, and the picture keeps its link. An image description shows only text anyway, so no working link is lost. A figure without link keeps its image text exactly as it is today.

The addresses in figure need care as well. Today src goes between the parentheses as it was written, so "my photo.png" gives "![A](my photo.png)", which Markdown does not read as an image at all. If I linked such a figure without mending this, I would only wrap broken text in brackets. hugo_veln already declares link_destination, which puts a target holding a space in angle brackets, so I use it for src, link and attrlink instead of writing a second version. I trim the address first, because a stray space at either end would otherwise end up inside the angle brackets and become part of the address.

The gist branch reads the user and the id, but not the third argument, which names one file of a gist that may hold many. I read it as file or as positional argument 2, next to the existing indexes 0 and 1. A gist with user ann, id 123 and file List.html gives "[Gist 123](…/ann/123)" now. It will give "[Gist 123, `List.html`](…/ann/123#file-list-html)". The name goes into a code span, so a name such as __init__.py isn't read as emphasis.

The fragment follows the way GitHub names the files on a gist's page, as far as I know it: "file", then the lower-cased words of the name joined by '-'. I keep letters, digits and '_' and turn every other run into a single '-', so ".bashrc" gives "file-bashrc". Should an unusual name be spelled differently there, the link still opens the right gist, just not scrolled to the file. That failure is mild enough that I don't want a report line for it.

For the two video shortcodes the link text is fixed today, "YouTube video" or "Vimeo video", whatever title the author gave. I use the title when it isn't blank and keep the present words otherwise. Hugo puts that title into an attribute as plain text, so I escape the characters Markdown would act on. A title such as "Arrays [part 2]" then stays one link text and reads as it was written.

YouTube's start argument gives a number of seconds, and the watch address takes the same number as its t parameter. With id abc and start 90, the address ends in "watch?v=abc" today and will end in "watch?v=abc&t=90". I accept digits only. Anything else leaves the address as it is now, which also keeps odd text out of an address where the id is carefully percent-encoded.

highlight has the most visible fault. Hugo reads hl_inline=true in the options as a request for inline code. The present method always writes a fence, the language, a line feed, the code, another line feed and the fence. For "Use {{< highlight go "hl_inline=true" >}}x := 1{{< /highlight >}} here", the opening backticks don't start a line, so Markdown can't read them as a fenced block. It reads the whole piece as a code span whose text begins with "go x := 1", so the language name leaks into the sentence. The new result is "Use `x := 1` here".

Finding that option is less direct than calling param with "options". By the time highlight runs, the quotes are gone and the arguments have been split at their first '='. A quoted positional list such as "linenos=table,hl_inline=true" therefore arrives as an argument named linenos with the value "table,hl_inline=true". I put name and value back together for every argument not named options, split the result at commas and look for hl_inline=true among the pieces. That covers the quoted list in any order and the named options form as well.

A code span can't hold everything a fence can. Line feeds inside it turn into spaces, and a blank line would end the paragraph, so code that still holds a line feed after trimming keeps the fence, as does blank code, for which a span would have no content to show. The span's delimiter is one backtick longer than the longest run in the code, so "a`b" comes out as "``a`b``". Code that begins or ends with a backtick, or has a space at both ends, gets one extra space on each side, which Markdown takes off again.

That delimiter needs the same count of backticks that code_fence makes, so I move the loop into a small helper that both call. code_fence keeps its minimum of three and its result for every input, which matters because hugo_veln.cpp calls it too. I could have reused code_fence for the span, since three backticks are legal inline, but the result would be needlessly ugly in a page that people go on editing.

Another way would be to call note for each unread argument and leave the conversion alone. That would be honest, but it would hand the author manual work for things Markdown expresses perfectly well. Keeping the whole shortcode when it has an extra argument would be worse, because then even the picture or the video link is missing from the page. Carrying the argument over is only a few lines for each shortcode, so I give the gist and YouTube conversions methods of their own and keep convert close to a plain list of names.

Tests should pin one result for each argument: a linked figure, with and without a bracketed caption, a src with a space, a gist with a file, and a video with a title and a start. For highlight they should cover the positional list with hl_inline=true in second place, the named options form, code holding a backtick, and code of two lines that keeps its fence. The plain forms deserve a check next to these, because a gist without a file, a video without a title and an unlinked figure with an ordinary address must give exactly the text they give now.

@@ -57,6 +57,77 @@
     while (text.starts_with('\n')) text.remove_prefix(1);
     while (text.ends_with('\n')) text.remove_suffix(1);
     return text;
+}
+
+// The length of the longest run of backquotes in a code; 0 without any.
+std::size_t longest_backquote_run(std::string_view code) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Code that isn't blank as inline code. Markdown takes one space off both ends of a span, so code
+// with a space at both ends gets one more; a backquote at an end needs one to stand apart from
+// the marks. Example: "a`b" gives "``a`b``".
+std::string code_span(std::string_view code) {
+    const std::string marks(longest_backquote_run(code) + 1, '`');
+    const bool padded = code.starts_with('`') || code.ends_with('`') || (code.starts_with(' ') && code.ends_with(' '));
+    const std::string_view space = padded ? " " : "";
+    return ::fmt::format("{}{}{}{}{}", marks, space, code, space, marks);
+}
+
+// The characters that Markdown could act on in the middle of a plain text.
+constexpr std::string_view PLAIN_TEXT_MARKS = "\\`*_~[]<&";
+
+// The text with a backslash before each character of `marks`. Unless the backslash is one of
+// them, a character that is escaped already stays as it is.
+std::string escape_marks(std::string_view text, std::string_view marks) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (marks.find(text[at]) != std::string_view::npos) {
+            out += '\\';
+        } else if (text[at] == '\\' && at + 1 < text.size()) {
+            out += text[at++];
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// The fragment of one file on a gist's page. Example: "List.html" gives "file-list-html".
+std::string gist_file_anchor(std::string_view file) {
+    std::string anchor = "file";
+    bool new_word = true;
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0 && c != '_') {
+            new_word = true;
+            continue;
+        }
+        if (new_word) anchor += '-';
+        new_word = false;
+        anchor += static_cast<char>(std::tolower(byte));
+    }
+    return anchor;
+}
+
+// Whether the options of a highlight shortcode hold hl_inline=true. The quotes of an option list
+// are gone by now, so "linenos=table,hl_inline=true" has become an argument named linenos: name
+// and value are put together again before the list is split at its commas.
+bool asks_for_inline_code(std::span<const ShortcodeArg> args) {
+    for (const ShortcodeArg& arg : args) {
+        const std::string options = arg.name && *arg.name != "options" ? ::fmt::format("{}={}", *arg.name, arg.value) : arg.value;
+        for (std::size_t start = 0; start <= options.size();) {
+            const std::size_t comma = std::min(options.find(',', start), options.size());
+            if (text::trim(std::string_view(options).substr(start, comma - start)) == "hl_inline=true") return true;
+            start = comma + 1;
+        }
+    }
+    return false;
 }
 
 // The inside of an escaped shortcode as Hugo shows it: the first "/*" and the last "*/" taken
@@ -196,18 +267,12 @@
         // Every name not matched here goes to veln, which may convert it or leave it kept.
         if (name == "ref" || name == "relref") return reference(occurrence);
         if (name == "figure") return figure(occurrence);
-        if (name == "gist") {
-            const std::string id = param(occurrence, "id", 1);
-            return Converted{::fmt::format("[Gist {}](https://gist.github.com/{}/{})", id,
-                                           percent_encode(param(occurrence, "user", 0)), percent_encode(id))};
-        }
+        if (name == "gist") return gist(occurrence);
         if (name == "vimeo") {
-            return Converted{::fmt::format("[Vimeo video](https://vimeo.com/{})", percent_encode(param(occurrence, "id", 0)))};
-        }
-        if (name == "youtube") {
-            return Converted{::fmt::format("[YouTube video](https://www.youtube.com/watch?v={})",
+            return Converted{::fmt::format("[{}](https://vimeo.com/{})", video_text(occurrence, "Vimeo video"),
                                            percent_encode(param(occurrence, "id", 0)))};
         }
+        if (name == "youtube") return youtube(occurrence);
         if (name == "highlight") return highlight(occurrence);
         return veln(occurrence);
     }
@@ -247,6 +312,31 @@
         return Converted{std::string{}};
     }
 
+    Converted gist(const Occurrence& occurrence) const {
+        const std::string id = param(occurrence, "id", 1);
+        const std::string address =
+            ::fmt::format("https://gist.github.com/{}/{}", percent_encode(param(occurrence, "user", 0)), percent_encode(id));
+        // A gist may hold many files; the third argument names the one that Hugo showed.
+        const std::string file = param(occurrence, "file", 2);
+        if (text::trim(file).empty()) return Converted{::fmt::format("[Gist {}]({})", id, address)};
+        return Converted{::fmt::format("[Gist {}, {}]({}#{})", id, code_span(file), address, gist_file_anchor(file))};
+    }
+
+    // The link text of a video: its title, which Hugo takes as plain text, else `untitled`.
+    std::string video_text(const Occurrence& occurrence, std::string_view untitled) const {
+        const std::string title = param(occurrence, "title", 99);
+        return text::trim(title).empty() ? std::string(untitled) : escape_marks(title, PLAIN_TEXT_MARKS);
+    }
+
+    Converted youtube(const Occurrence& occurrence) const {
+        // The start is a number of seconds; anything else is left out of the address.
+        const std::string start = param(occurrence, "start", 99);
+        const bool seconds = !start.empty() && start.find_first_not_of("0123456789") == std::string::npos;
+        return Converted{::fmt::format("[{}](https://www.youtube.com/watch?v={}{})", video_text(occurrence, "YouTube video"),
+                                       percent_encode(param(occurrence, "id", 0)),
+                                       seconds ? ::fmt::format("&t={}", start) : std::string{})};
+    }
+
     std::optional<Converted> figure(const Occurrence& occurrence) {
         // The address is the named src or the first positional argument.
         const std::string src = param(occurrence, "src", 0);
@@ -262,7 +352,14 @@
         const std::optional<std::string> caption = shortcode_param(occurrence.args, "caption", 99);
         const std::optional<std::string> title = shortcode_param(occurrence.args, "title", 99);
         // The image text is alt, else caption, else title, else empty.
-        const std::string image = ::fmt::format("![{}]({})", alt ? *alt : caption ? *caption : title.value_or(""), src);
+        const std::string image_text = alt ? *alt : caption ? *caption : title.value_or("");
+        const std::string target = param(occurrence, "link", 99);
+        const bool linked = !text::trim(target).empty();
+        // Markdown has no link inside a link, so a caption's own link would undo the one around
+        // the picture: its brackets are escaped there.
+        std::string image = ::fmt::format("![{}]({})", linked ? escape_marks(image_text, "[]") : image_text,
+                                          hugo_veln::link_destination(text::trim(src)));
+        if (linked) image = ::fmt::format("[{}]({})", image, hugo_veln::link_destination(text::trim(target)));
         // Hugo shows the title, the caption and the attribution under the picture: those the image
         // text doesn't hold go on lines of their own below it, the title first as Hugo has it.
         std::vector<std::string> lines;
@@ -274,7 +371,8 @@
         if (caption && !caption->empty() && alt) caption_line.push_back(*caption);
         if (const std::string attr = param(occurrence, "attr", 99); !attr.empty()) {
             const std::string link = param(occurrence, "attrlink", 99);
-            caption_line.push_back(link.empty() ? attr : ::fmt::format("[{}]({})", attr, link));
+            caption_line.push_back(link.empty() ? attr
+                                                : ::fmt::format("[{}]({})", attr, hugo_veln::link_destination(text::trim(link))));
         }
         if (!caption_line.empty()) lines.push_back(::fmt::format("{}", ::fmt::join(caption_line, " ")));
         if (lines.empty()) return Converted{image};
@@ -293,6 +391,11 @@
             return std::nullopt;
         }
         const std::string_view code = trim_line_feeds(occurrence.rest.text.substr(0, closing->start));
+        // Inline code stands inside a sentence, where a fence can't begin. A code span has no place
+        // for the language, and blank code or code of several lines keeps the fence.
+        if (asks_for_inline_code(occurrence.args) && code.find('\n') == std::string_view::npos && !text::trim(code).empty()) {
+            return Converted{code_span(code), closing->end};
+        }
         // The fence is longer than any run of backticks in the code, so the code cannot close it
         // early. The language is the first positional argument or lang.
         const std::string fence = code_fence(code);
@@ -521,13 +624,7 @@
 std::string code_fence(std::string_view code) {
     // Example: code holding "````" gives a run of 4 and a fence of 5 backticks; code with no
     // backticks gets the minimum of 3.
-    std::size_t longest = 0;
-    std::size_t run = 0;
-    for (char c : code) {
-        run = c == '`' ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return std::string(std::max<std::size_t>(3, longest + 1), '`');
+    return std::string(std::max<std::size_t>(3, longest_backquote_run(code) + 1), '`');
 }
 
 std::string percent_encode(std::string_view text) {
